The command table states a payload size for each request with a fixed payload, but the request methods and payload builders here pick their byte counts by hand, and nothing compares the two. A preset name request built without its position byte, or a colour payload one value short, compiles and would go to the device as a malformed frame whose result is dropped.

Make such a disagreement stop the build for the fixed-size requests sent here and for the payload helpers that serve one fixed-size command. The bytes sent today must not change, and callers must not need to change anything.

The sizes of the fixed payloads live in two places. The command table holds one row per command, with a `payloadSize` that is either a byte count or `kVariablePayload`. The code here decides the real byte count again in each method, through the helper it happens to call: `valueByte` for one byte, `slotBytes` with or without a position for one or two, a loop for the colours. Nothing ties the two together, so they agree only because somebody was careful.

The weakest spot is `slotBytes`. Its `position` is optional, so `slotBytes(slot)` and `slotBytes(slot, position)` are both valid and both give a `QByteArray`. `getPresetNameRequest` needs the two-byte form and `getPresetParameterRequest` the one-byte form. If the position were left out of the first, the code would still compile, and a one-byte payload would go out for a command whose row says 2. The request methods discard the result of `device_.request` with a `(void)` cast, so the mistake would not come back to the caller either.

The cause is that the size disappears once a payload becomes a `QByteArray`. The length of a byte array is a runtime property, and the command is passed next to it as an unrelated argument. To compare them early, I need the command and the number of bytes to be known to the compiler in the same place. Both are constants for the requests sent here, because each method names a literal `EnmCommand` and each payload byte comes from one value.

So I make the command a template argument and pass the payload as separate values. `payloadOf<command>(values...)` turns each value into one byte with `low8`, and a `static_assert` compares the number of values with the table. `sendFixed<command>(device_, values...)` builds that payload and sends it. A request method then says what goes into each byte, and a wrong count is a compile error at the line that has it.

The table is an `inline constexpr` array, so `requestPayloadSize` can search it during compilation. The existing `commandInfo` lookup is an ordinary function and cannot be used in a `static_assert`, which is why I write a small search of my own. It accepts only rows with `isRequest` set and returns `kVariablePayload` when it finds none. That constant is -1, and a number of values is never negative, so naming a reply or a variable-size request in `payloadOf` fails the same assertion without a special case.

The obvious alternative is a runtime check: compare `payload.size()` with the row before sending, then log and refuse. I decide against it. The mistake it would catch is a programming mistake that is fixed at build time, so a check on each call finds it late, and only if that request is exercised. It would also add a way for a request to be silently not sent, which these methods do not have today.

The bytes themselves must stay as they are, and the main thing to preserve is the reduction to 8 bits. `setVolumeRequest(300)` gives the single byte 0x2C today through `valueByte`, and `payloadOf` gives 0x2C through the same `low8`. A value of -1 gives 0xFF both ways. A switch passes its `bool` directly, which converts to 1 or 0 exactly as the conditional in `switchByte` does. A request without a payload passes no values, and the fold over an empty pack leaves a default-constructed `QByteArray`, which is what an omitted payload means now.

Slots need a little more care because they are 1-based on the wire. Today `slotBytes` masks the slot to its low byte before adding 1, so that even the largest `qint64` does not overflow. I move that rule into `wireSlot` and keep the order: mask, then add. For slot 255 and position 2, the present code computes 256, which becomes 0x00, followed by 0x02. With `wireSlot` the value is also 256, `low8` reduces it to 0x00, and the position is again 0x02. Slot 2 alone gives 0x03 in both.

`slotBytes` itself stays, with the same signature and results, because payloads are still built on it: `presetParameterPayload` and `presetNamePayload` both start with it. Sharing `wireSlot` between it and the two request methods means the 1-based rule is still written once. `selectorByte` and `chatSelectorByte` each serve a single command, so they go through `payloadOf` with that command. `setSelectorRequest` passes `enumIndex(selector)` itself, which is the same expression that `selectorByte` uses.

The two small composite payloads fit the same form. `audioDelayPayload` joins three characters with `+` at the moment, and `primaryColorPayload` loops over seven values and then appends the flag as an eighth byte. As `payloadOf` calls they list three and eight values, in the same order, against rows that say 3 and 8. For delays of 110, 0 and 250 the result is 0x6E, 0x00, 0xFA before and after. For the colours, `indexOnly` becomes the last value and still ends up as 1 or 0.

The two preset payloads are too long to list value by value, so they keep their code and get an assertion of their own. In `presetParameterPayload` the size is the slot byte, `bandCount` bands and the mode number, which is 1 + 24 + 1 = 26, and that is what the row must say. In `presetNamePayload` the two header bytes plus `namePortionBytes` must equal `namePayloadBytes`, and that must equal the row's 50. The first half of that condition also protects the padding: if the portion grew beyond 48 while the payload stayed at 50, the padding count could become negative.

The sound-mode order payload does not take part. Its row is marked as variable, since it holds nine or twelve modes, so there is no single number to compare it with. `valueByte` and `switchByte` are not tied to a command either, because they are general one-byte helpers and callers use them with several commands. Whoever sends such a payload still has to choose the right one.

I restrict the values to `std::integral` types. Without that, a `double` handed to `payloadOf` would convert to `qint64` and lose its fraction silently, while equalizer bands are meant to be rounded through `roundedByte`. With the constraint such a call does not compile. `bool`, `int` and `qint64` are the types needed here, and all three satisfy it.

For tests, the useful checks are on exact bytes, since the size comparison itself is done by the compiler. Selector `tv` should give one byte with value 2, slot 255 should wrap to 0, the delays above should give their three bytes, and a colour payload should be eight bytes ending in 0 or 1 according to the flag. For the methods that send, I would check through a fake transport that `getPresetNameRequest(0, 1)` carries 0x01, 0x01 and that the version requests carry no payload. The negative case, a request with the wrong number of values, cannot be an ordinary test because it must fail to compile, so trying it once by hand is enough.

The comment at the top needs to follow, because it says that each request method builds its payload with the static helpers, which stops being true. The note above the request methods about the dropped result moves to `sendFixed`, where the result is now dropped. The note in `setAutoPowerOffDurationRequest` stays, since the switch and the duration still share one command and one byte. I also include the header of the command table directly, because the code now reads the table itself.

@@ -1,16 +1,20 @@
 /*
  * Turns app values into request payloads and sends fixed-size requests through the device. Each
- * request method builds its payload with the static helpers and drops the result of
- * device_.request. The helpers use only their arguments, so callers can also build payloads for
- * requests sent elsewhere. Integers are reduced by low8, doubles go through roundedByte, and a
- * payload that cannot be built comes back as std::nullopt.
+ * request method names its command and hands over one value per payload byte; the number of values
+ * is checked against the command table while compiling, and the result of the device's request is
+ * dropped. The static helpers use only their arguments, so callers can also build payloads for
+ * requests sent elsewhere; a helper that serves one fixed-size command is checked against the same
+ * table. Integers are reduced by low8, doubles go through roundedByte, and a payload that cannot be
+ * built comes back as std::nullopt.
  */
 #include "model/managers/request_manager.h"
 
 #include "model/drivers/tavrion_device.h"
+#include "model/state/enm_command.h"
 #include "core/logger.h"
 
 #include <cmath>
+#include <concepts>
 
 namespace {
 
@@ -23,6 +27,39 @@
     return static_cast<char>(static_cast<quint8>(value & 0xFF));
 }
 
+// Slots are 1-based on the wire. Only the low byte goes out, so it is taken before 1 is added: no
+// slot overflows, and slot 255 becomes 256, which low8 reduces to 0.
+constexpr qint64 wireSlot(qint64 slot) {
+    return (slot & 0xFF) + 1;
+}
+
+// The payload size that the command table gives a request. A reply has none and gives
+// kVariablePayload, which no number of bytes equals, so it fails every size check below just as a
+// request of variable size does.
+consteval int requestPayloadSize(EnmCommand command) {
+    for (const CommandInfo& row : kCommandTable)
+        if (row.command == command && row.isRequest) return row.payloadSize;
+    return kVariablePayload;
+}
+
+// The payload of a fixed-size request, one byte per value in the order given. Only integers are
+// taken: a double would lose its fraction here instead of being rounded by roundedByte.
+template <EnmCommand command, std::integral... Values>
+QByteArray payloadOf(Values... values) {
+    static_assert(static_cast<int>(sizeof...(Values)) == requestPayloadSize(command),
+                  "the number of values differs from the payload size in the command table");
+    QByteArray payload;
+    (payload.append(low8(values)), ...);
+    return payload;
+}
+
+// Sends a fixed-size request with one payload byte per value. The result of the device's request is
+// dropped, so a caller learns nothing of a failed request.
+template <EnmCommand command, std::integral... Values>
+void sendFixed(TavrionDevice& device, Values... values) {
+    (void)device.request(command, payloadOf<command>(values...));
+}
+
 }  // namespace
 
 QByteArray RequestManager::valueByte(qint64 value) {
@@ -34,16 +71,15 @@
 }
 
 QByteArray RequestManager::selectorByte(Selector selector) {
-    return valueByte(enumIndex(selector));
+    return payloadOf<EnmCommand::setSelectorRequest>(enumIndex(selector));
 }
 
 QByteArray RequestManager::chatSelectorByte(ChatSelector selector) {
-    return valueByte(selector == ChatSelector::usbChat ? 0 : 1);
+    return payloadOf<EnmCommand::setChatSelectorRequest>(selector == ChatSelector::usbChat ? 0 : 1);
 }
 
 QByteArray RequestManager::slotBytes(qint64 slot, std::optional<qint64> position) {
-    // Only the low byte goes out, so it is taken before the slot becomes 1-based: no slot overflows.
-    QByteArray payload(1, static_cast<char>(static_cast<quint8>((slot & 0xFF) + 1)));
+    QByteArray payload(1, low8(wireSlot(slot)));
     if (position) payload.append(low8(*position));
     return payload;
 }
@@ -106,6 +142,8 @@
         return std::nullopt;
     }
     // The payload is 26 bytes long: the slot byte, the 24 bands and the mode number.
+    static_assert(1 + bandCount + 1 == requestPayloadSize(EnmCommand::setPresetParameterRequest),
+                  "the preset parameters differ from the payload size in the command table");
     QByteArray payload = slotBytes(slot);
     for (int band = 0; band < bandCount; ++band)
         payload.append(static_cast<char>(roundedByte(eq.eqValues()[band])));
@@ -122,6 +160,10 @@
 QByteArray RequestManager::presetNamePayload(qint64 slot, const QByteArray& nameBytes, qint64 part) {
     // The part number is the position byte after the slot, giving a two-byte header followed by at
     // most 48 name bytes.
+    static_assert(2 + namePortionBytes == namePayloadBytes,
+                  "the header and a full name portion must fill the payload exactly");
+    static_assert(namePayloadBytes == requestPayloadSize(EnmCommand::setPresetNameRequest),
+                  "the name payload differs from the payload size in the command table");
     QByteArray payload = slotBytes(slot, part);
     payload.append(_getTruncatedNamePortion(nameBytes, part));
     // The portion is at most 48 bytes, so the padding count is never negative and the payload
@@ -131,77 +173,70 @@
 }
 
 QByteArray RequestManager::audioDelayPayload(qint64 usb, qint64 hdmi, qint64 tv) {
-    // Adding a char to a QByteArray appends one byte, so the payload is three bytes in the order
-    // usb, hdmi, tv.
-    return QByteArray{} + low8(usb) + low8(hdmi) + low8(tv);
+    return payloadOf<EnmCommand::setAudioDelayRequest>(usb, hdmi, tv);
 }
 
 QByteArray RequestManager::primaryColorPayload(qint64 leftRed, qint64 leftGreen, qint64 leftBlue,
                                                qint64 rightRed, qint64 rightGreen, qint64 rightBlue,
                                                qint64 ledIndex, bool indexOnly) {
-    QByteArray payload;
-    for (const qint64 value : {leftRed, leftGreen, leftBlue, rightRed, rightGreen, rightBlue, ledIndex})
-        payload.append(low8(value));
     // The payload is eight bytes, the last being 1 or 0.
-    payload.append(indexOnly ? '\1' : '\0');
-    return payload;
-}
-
-// The result of device_.request is dropped, so a caller learns nothing of a failed request from
-// these methods.
+    return payloadOf<EnmCommand::setPrimaryColorRequest>(leftRed, leftGreen, leftBlue, rightRed, rightGreen,
+                                                         rightBlue, ledIndex, indexOnly);
+}
+
 void RequestManager::getTransmitterVersionRequest() {
-    (void)device_.request(EnmCommand::getTransmitterVersionRequest);
+    sendFixed<EnmCommand::getTransmitterVersionRequest>(device_);
 }
 
 void RequestManager::getTransmitterVersionQ50Request() {
-    (void)device_.request(EnmCommand::getTransmitterVersionQ50Request);
+    sendFixed<EnmCommand::getTransmitterVersionQ50Request>(device_);
 }
 
 void RequestManager::setVolumeRequest(qint64 volume) {
-    (void)device_.request(EnmCommand::setVolumeRequest, valueByte(volume));
+    sendFixed<EnmCommand::setVolumeRequest>(device_, volume);
 }
 
 void RequestManager::setSoundModeRequest(qint64 modeNo) {
-    (void)device_.request(EnmCommand::setSoundModeRequest, valueByte(modeNo));
+    sendFixed<EnmCommand::setSoundModeRequest>(device_, modeNo);
 }
 
 void RequestManager::setRearSpeakerVolumeRequest(qint64 level) {
-    (void)device_.request(EnmCommand::setRearSpeakerVolumeRequest, valueByte(level));
+    sendFixed<EnmCommand::setRearSpeakerVolumeRequest>(device_, level);
 }
 
 void RequestManager::setChatVolumeRequest(qint64 level) {
-    (void)device_.request(EnmCommand::setChatVolumeRequest, valueByte(level));
+    sendFixed<EnmCommand::setChatVolumeRequest>(device_, level);
 }
 
 void RequestManager::setBassLevelRequest(qint64 level) {
-    (void)device_.request(EnmCommand::setBassLevelRequest, valueByte(level));
+    sendFixed<EnmCommand::setBassLevelRequest>(device_, level);
 }
 
 void RequestManager::setAutoPowerOffRequest(bool on) {
-    (void)device_.request(EnmCommand::setAutoPowerOffRequest, switchByte(on));
+    sendFixed<EnmCommand::setAutoPowerOffRequest>(device_, on);
 }
 
 void RequestManager::setAutoPowerOffDurationRequest(qint64 duration) {
     // The device tells the switch from the duration by the value alone: same command, one byte.
-    (void)device_.request(EnmCommand::setAutoPowerOffRequest, valueByte(duration));
+    sendFixed<EnmCommand::setAutoPowerOffRequest>(device_, duration);
 }
 
 void RequestManager::setLightingRequest(bool on) {
-    (void)device_.request(EnmCommand::setLightingRequest, switchByte(on));
+    sendFixed<EnmCommand::setLightingRequest>(device_, on);
 }
 
 void RequestManager::getPresetNameRequest(qint64 slot, qint64 position) {
-    (void)device_.request(EnmCommand::getPresetNameRequest, slotBytes(slot, position));
+    sendFixed<EnmCommand::getPresetNameRequest>(device_, wireSlot(slot), position);
 }
 
 void RequestManager::getPresetParameterRequest(qint64 slot) {
-    (void)device_.request(EnmCommand::getPresetParameterRequest, slotBytes(slot));
+    sendFixed<EnmCommand::getPresetParameterRequest>(device_, wireSlot(slot));
 }
 
 void RequestManager::setSelectorRequest(Selector selector) {
-    (void)device_.request(EnmCommand::setSelectorRequest, selectorByte(selector));
+    sendFixed<EnmCommand::setSelectorRequest>(device_, enumIndex(selector));
 }
 
 void RequestManager::setVolumeBalanceRequest(qint64 balance) {
-    (void)device_.request(EnmCommand::setVolumeBalanceRequest, valueByte(balance));
-}
+    sendFixed<EnmCommand::setVolumeBalanceRequest>(device_, balance);
+}
